In the character password form, Enter and Tab can continue from the wrong field. When the entries are refused, the input focus jumps to the field at fault, but the form's idea of the current field stays where it was. After correcting the entry, Enter may then go back to an earlier field, or submit at once although the repeat still needs retyping. Enter and Tab should continue from the field in which they are pressed, and after a refusal CurrentField should name the field that received the focus. The checks, notices and submission after the last field stay unchanged.

The form keeps two records of where the player is: the input focus, which decides which editor receives the keys, and CurrentField, which NextField uses to decide where to go next. Show, NextField and the OnLeftUpTag handler each change CurrentField along with, or after, a focus change. The refusal branch in Submit does not: it calls Focus on Fields[fault->Field] and shows the notice, but leaves CurrentField alone. From then on the two records can disagree, and OnEnter and OnTab trust the stale one, because both only call NextField.

Take a player who presses Enter in field 3 while CheckPasswords returns a fault with Field 2. NextField sees CurrentField at 3, sets it to 0 and calls Submit, which focuses Fields[2]. The player corrects field 2 and presses Enter. NextField raises CurrentField from 0 to 1 and focuses Fields[1], so the player lands back on the password repeat instead of the code repeat in field 3. With the new lines, the refusal leaves CurrentField at 2, and the next Enter raises it to 3 and focuses Fields[3].

The OK button shows the opposite error. Suppose CurrentField is 3, the player clicks OK and the fault names field 0. The focus goes to Fields[0], but CurrentField remains 3. The player types a new password and presses Enter, and NextField takes the branch for the last field and submits immediately, although field 1 still holds the old repeat. With the new lines CurrentField becomes 0 on the refusal, so Enter leads to field 1. When the fault names field 0 after Enter in the last field, the present code happens to be right, because the reset to 0 matches the fault. That makes the defect easy to miss.

The direct cure is to treat the focus and CurrentField as one thing whenever the form itself moves the focus. I want a small helper beside Focus that takes the form and an index, stores the index and focuses that field. Show, NextField and the refusal branch can all go through it. Fields and CurrentField are already used by the form's own code and are public, so a free function in the anonymous namespace is enough and the class declaration does not have to change. Assigning CurrentField only in Submit would also cure both examples, but it would leave the same pair of statements written out in three places, and forgetting one half of that pair is exactly what went wrong.

There is a second way for the records to part. The click handler is OnLeftUpTag, so CurrentField follows a click only when the button is released on the field. The focus probably moves on the press already, in which case pressing in field 2 and releasing outside it leaves CurrentField behind. The editor that fires OnEnter or OnTab is the reliable source, so its handler should store its own index before it calls NextField. The loop variable has to be captured by value, since the handlers run long after the loop ends.

I considered removing the click handler, because the key handlers no longer depend on it. NextField can also be called directly, though, and then CurrentField is all it has, so the handler stays together with its mask of 3. Only its comment changes, because Enter is no longer the reason for it.

Order matters in the branch for the last field. NextField must reset CurrentField to 0 before it calls Submit, as it does now, because a refusal then overwrites the 0 with the field at fault. A reset after the call would bring the defect back, so a comment there is worthwhile. A submission that passes still leaves CurrentField at 0 on this path. In Submit, the focus must still move before NoticeBox->ShowText, and the return value of false is untouched, so a caller that checks only for the refusal gets the same answer.

A test should fill the fields so that the fault names field 2, fire OnEnter from field 3, and expect both CurrentField and the focused element to be field 2; a further OnEnter from field 2 should then focus field 3. A second test should set CurrentField to 3, call Submit with a fault in field 0, and expect Enter from field 0 to focus field 1 without submitting. A third should fire OnTab from field 2 while CurrentField is 0 and expect field 3.

@@ -26,6 +26,13 @@
   if (Se_HInputDevice) Se_HInputDevice->SetFocus(element);
 }
 
+// Moves the input focus to one of the four fields and CurrentField with it, so that NextField goes
+// on from the field the player is typing in.
+void FocusField(TLH_PassWordForm& form, int index) {
+  form.CurrentField = static_cast<uint8_t>(index);
+  Focus(form.Fields[index]);
+}
+
 }  // namespace
 
 TLH_PassWordForm::TLH_PassWordForm() {
@@ -43,10 +50,16 @@
     field->Tag = i;
     field->PasswordMode = true;
     field->PasteAllowed = true;
-    field->OnEnter = [this] { NextField(); };
-    field->OnTab = [this] { NextField(); };
-    // A click moves CurrentField too, so Enter goes on from the clicked field; & 3 keeps the index
-    // within the four fields.
+    // The field that gets the key is where the walk goes on from, however the focus came to it: a
+    // press released outside the field fires no OnLeftUpTag.
+    const auto next = [this, i] {
+      CurrentField = static_cast<uint8_t>(i);
+      NextField();
+    };
+    field->OnEnter = next;
+    field->OnTab = next;
+    // A click moves CurrentField too, so a direct NextField goes on from the clicked field; & 3
+    // keeps the index within the four fields.
     field->OnLeftUpTag = [this](int32_t tag) { CurrentField = static_cast<uint8_t>(tag & 3); };
     Fields[i] = field;
   }
@@ -64,8 +77,7 @@
   // Empties the passwords handed over in an earlier attempt, as the fields are emptied below.
   if (SetPasswords) SetPasswords({}, {});
   for (TSe_Editor* field : Fields) field->Clear();
-  CurrentField = 0;
-  Focus(Fields[0]);
+  FocusField(*this, 0);
   StartShowAnim((ScreenWidth - Width) / 2, (ScreenHeight - Height) / 2 - 40);
 }
 
@@ -76,12 +88,12 @@
 
 void TLH_PassWordForm::NextField() {
   if (CurrentField >= 3) {
+    // Reset before Submit: a refusal moves CurrentField on to the field at fault.
     CurrentField = 0;
     Submit();
     return;
   }
-  ++CurrentField;
-  Focus(Fields[CurrentField]);
+  FocusField(*this, CurrentField + 1);
 }
 
 // Only fields 0 and 2 are handed on; 1 and 3 serve CheckPasswords alone. SetPasswords comes before
@@ -90,7 +102,9 @@
   std::array<std::string, 4> texts;
   for (int i = 0; i < 4; ++i) texts[i] = Fields[i]->Text;
   if (const auto fault = CheckPasswords(texts)) {
-    Focus(Fields[fault->Field]);
+    // CurrentField goes along, so that Enter after the correction leads to the field behind this
+    // one, whichever field the player submitted from.
+    FocusField(*this, fault->Field);
     if (NoticeBox) NoticeBox->ShowText(B5(fault->Text), kNoticeMs, false, false);
     return false;
   }
